A port in the LLDP neighbour classifier keeps its neighbour tables allocated after its last neighbour has gone, although the code says they are there only while a neighbour is learned. The records made by a clear request likewise stay allocated once every forgotten neighbour is back or gone. On a switch where neighbours come and go, memory therefore follows each port's past peak.

Make each port release these tables as soon as they are empty, and put the rules for filling and emptying them in one place. Published entries, counts, clear handling and log texts must stay as they are.

`PortSm` holds two lazily made blocks. `tables` has the learned neighbours by index and the stations by address. `cleared` has the forgotten records and the refresh watches that a clear request creates. Both are created on first need, and the comment on `tables` says that it is there while a neighbour is learned. The creating half of that is true, but the releasing half is not.

When a neighbour goes, `handleRemoteSystem` takes its count away, erases it from `learned` and removes its watch. Nothing there resets `tables`, and nothing resets `cleared` either. An `absl::flat_hash_map` keeps its capacity when elements are erased, so an emptied table still holds the slots of its largest size. The port therefore keeps that memory until the port itself is let go.

Take a port with one neighbour, a telephone at index 7. When it is learned, `learned` has one element and `stations` has one station with `telephones` 1. When it leaves, `doCount` with -1 brings `telephones` to 0 and erases the station, and `learned.erase` removes index 7. Under the present lines `tables` is still non-null and points to two empty maps. Under the new ones `learnedDel` sees that `learned` is empty and resets the pointer, so the port is back to what it was before its first neighbour.

The clear side has the same flaw with one more step. If that neighbour is cleared, the port gets a forgotten record with `cleared` 1 and a watch for index 7. When the neighbour refreshes, `handleRefresh` takes the watch out and moves the count back to the station, which erases the forgotten record. Today the `Cleared` object survives with both of its maps empty. With the change it goes when the second of the two maps becomes empty.

The cheapest fix would be a few reset calls in the handlers, but I do not want that. The tables are public members, and `handlePortStatus`, `doCount`, `handleRemoteSystem`, `handleRefresh`, `doForget` and `handleClearRequest` all reach into them directly. Each of those functions would need to know when a release is safe, and the next one written would probably forget. The release rule belongs beside the code that empties the tables, so `PortSm` should own them privately and offer the few operations that the handlers need.

For the learned neighbours those operations are `learned`, `learnedMade` and `learnedDel`. `learnedDel` can drop both maps when the last learned neighbour goes, because a station exists only through the neighbours counted in it. The caller takes the count away before it erases the neighbour, as it does now, so `stations` is already empty at that point. A neighbour with a zero source address never makes a station, but it does sit in `learned`, so testing `learned` is the right condition.

For the clear records, either map can be the last to empty, and the order differs between callers. `handleRefresh` removes the watch first and the forgotten count second. `handleRemoteSystem` takes the count away first and calls `unwatch` afterwards. So `unwatch` and `countForgotten` both end in the same check, `releaseCleared`, which resets only when `forgotten` and `watches` are both empty. A cleared neighbour with a zero address has a watch but no forgotten record, and the check on `watches` keeps the block alive for it.

The delicate point is the lifetime of the watch whose callback is running. `lastRefreshTimeChanged` passes the watch's own `intf` to `handleRefresh` by reference, so the watch must outlive that call. The present code moves it into a local `unique_ptr` for this reason. I keep that by letting `unwatch` return the watch it removed, which `handleRefresh` holds to its end. Releasing the `Cleared` block in the middle of `handleRefresh` is then harmless, since the watch no longer lives in it. `handleRemoteSystem` ignores the returned pointer, so the watch is destroyed at once, as happens there today.

Pointers into `learned` need similar care, because a flat map may move its elements on insertion. `handleRemoteSystem` looks the neighbour up once and uses that pointer until it calls `learnedMade`, after which it uses only the returned reference. In the removal branch the entry key is copied before `learnedDel`. During a clear request, `forEachLearned` walks the map while `doForget` runs. `doForget` changes stations, forgotten records and watches, but it neither adds nor erases a learned neighbour, so the walk stays valid and `tables_` cannot be released under it.

`doCount` and `doForget` remain as members of the machine, because the class declares them and the handlers think in those steps. `doCount` keeps the zero-address test and chooses between `countStation` and `countForgotten`. The rule that the newest index goes on both the station and the forgotten record of an address is written twice at present, once in each branch. It becomes one function, `newestIs`. The signed step on an unsigned counter is also written out both in `countEntry` and in the lambda inside `doCount`, so a small `movedBy` serves both.

When a port is removed, the present code walks the stations and then the forgotten records, and calls `doSyncEntry` for each address. An address that is in both maps is synced twice. `forEachAddress` visits the stations first and then only those forgotten addresses that have no station, so each address is synced once. A second sync in a row should find nothing to change, so the published result is the same.

There is a cost: a port whose only neighbour flaps allocates its tables again on each return. I accept that, since it is a few allocations for an event that probably also creates and deletes a published entry. Shrinking a table that is large but not empty would need a threshold and a rehash. The empty case needs neither, and it is the one that the existing comment already promises.

Callers outside the file notice only the memory. The benchmark drives the machine through `handleInitialized` and `doClose`, and both keep their signatures and their meaning. `station` and `forgottenStation` now return pointers to const, which suits a reader that only looks at the records. The watch is now built inside `PortSm`, which already has the machine pointer and the port status it needs.

A test should drive a port through empty and back several times and check entries and counts after each step. One sequence is learn, leave and learn again. Another is learn, clear, refresh, clear and leave. A third puts two neighbours on one address, a telephone at index 3 and a device at index 5, and clears them. After the clear the forgotten record holds 2. When index 3 refreshes, the record holds 1 and the block must stay, and the station is a telephone again. When index 5 refreshes, the record goes to 0, the block goes with it, and the station has `telephones` 1 and `devices` 1. Run under an address sanitizer, the refresh steps would also confirm the lifetime of the calling watch.

@@ -5,8 +5,9 @@
  * neighbours into per-address stations with `doCount`, and calls `doSyncEntry`. That call merges
  * the station with the CLI's configured class and creates, updates or removes the entry. A clear
  * request marks neighbours as cleared, so they stop counting as stations until a `RefreshWatch`
- * sees them send again. Handlers guarded by `initialized_` do nothing until `handleInitialized`
- * has rebuilt all state; `doClose` discards that state.
+ * sees them send again. The tables behind this belong to the port's `PortSm`, which makes them when
+ * first needed and releases them once they are empty. Handlers guarded by `initialized_` do nothing
+ * until `handleInitialized` has rebuilt all state; `doClose` discards that state.
  */
 #include "Lldp/LldpNbrClassificationSm.h"
 
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr uint8_t medVoiceApplication = 1;
+
+// The count `n` after a step of `sign`, which is +1 or -1.
+uint32_t movedBy(uint32_t n, int sign) {
+   return uint32_t(int64_t(n) + sign);
+}
 
 // Moves the status's count of one class and source by `sign`.
 void countEntry(Identity::NbrClassification::Status& status,
@@ -52,7 +58,7 @@
    void (Status::*set)(const uint32_t&) =
        configured ? (telephone ? &Status::configuredTelephonesIs : &Status::configuredDevicesIs)
                   : (telephone ? &Status::lldpTelephonesIs : &Status::lldpDevicesIs);
-   (status.*set)(uint32_t(int64_t((status.*get)()) + sign));
+   (status.*set)(movedBy((status.*get)(), sign));
 }
 
 // Accepts device types 1 through 3 only; every other value, 0 included, is not an endpoint here.
@@ -120,26 +126,93 @@
       ForgottenStations forgotten;
       Watches watches;
    };
-   std::unique_ptr<Tables> tables;  // there while a neighbour is learned
-   std::unique_ptr<Cleared> cleared;
-   // Creates the rare tables on first need; the lookups below treat a missing one as empty.
-   Cleared& clearedMade() {
-      if (!cleared) cleared = std::make_unique<Cleared>();
-      return *cleared;
-   }
-   // Null when the port has no tables yet or no counted neighbour has this address.
-   Station* station(const Wire::EthAddr& a) {
-      if (!tables) return nullptr;
-      auto it = tables->stations.find(a);
-      return it == tables->stations.end() ? nullptr : &it->second;
-   }
-   Forgotten* forgottenStation(const Wire::EthAddr& a) {
-      if (!cleared) return nullptr;
-      auto it = cleared->forgotten.find(a);
-      return it == cleared->forgotten.end() ? nullptr : &it->second;
-   }
-   void unwatch(int index) {
-      if (cleared) cleared->watches.erase(index);
+   // What the neighbour at `index` was last counted as, or null. The pointer holds until the next
+   // `learnedMade` or `learnedDel`.
+   Learned* learned(int index) {
+      if (!tables_) return nullptr;
+      auto it = tables_->learned.find(index);
+      return it == tables_->learned.end() ? nullptr : &it->second;
+   }
+   // The record of the neighbour at `index`, blank if the neighbour is new.
+   Learned& learnedMade(int index) {
+      if (!tables_) tables_ = std::make_unique<Tables>();
+      return tables_->learned[index];
+   }
+   // Erases a neighbour whose count is already taken away. Stations exist only through learned
+   // neighbours, so both tables go with the last of those.
+   void learnedDel(int index) {
+      if (!tables_) return;
+      tables_->learned.erase(index);
+      if (tables_->learned.empty()) tables_.reset();
+   }
+   // `fn` may change and count the neighbour it is given, but not add or erase one.
+   template <class Fn>
+   void forEachLearned(Fn fn) {
+      if (!tables_) return;
+      for (auto& [index, l] : tables_->learned) fn(index, l);
+   }
+   // Calls `fn` once for each address that has a station, a forgotten record or both.
+   template <class Fn>
+   void forEachAddress(Fn fn) const {
+      if (tables_) {
+         for (const auto& [ethAddr, s] : tables_->stations) fn(ethAddr);
+      }
+      if (!cleared_) return;
+      for (const auto& [ethAddr, f] : cleared_->forgotten) {
+         if (!station(ethAddr)) fn(ethAddr);
+      }
+   }
+   // Null when the port has no tables or no counted neighbour has this address.
+   const Station* station(const Wire::EthAddr& a) const {
+      if (!tables_) return nullptr;
+      auto it = tables_->stations.find(a);
+      return it == tables_->stations.end() ? nullptr : &it->second;
+   }
+   const Forgotten* forgottenStation(const Wire::EthAddr& a) const {
+      if (!cleared_) return nullptr;
+      auto it = cleared_->forgotten.find(a);
+      return it == cleared_->forgotten.end() ? nullptr : &it->second;
+   }
+   // Counts a learned neighbour in its station; a station without neighbours is erased.
+   void countStation(int index, const Learned& l, int sign) {
+      // `l` is learned, so the port's tables are there.
+      Station& s = tables_->stations[l.ethAddr];
+      uint32_t& n = l.nbrClass == NbrClass::telephone ? s.telephones : s.devices;
+      n = movedBy(n, sign);
+      if (sign > 0) newestIs(l.ethAddr, index);
+      if (s.telephones == 0 && s.devices == 0) tables_->stations.erase(l.ethAddr);
+   }
+   // Counts a cleared neighbour in the forgotten record of its address, likewise.
+   void countForgotten(int index, const Wire::EthAddr& ethAddr, int sign) {
+      Forgotten& f = clearedMade().forgotten[ethAddr];
+      f.cleared = movedBy(f.cleared, sign);
+      if (sign > 0) newestIs(ethAddr, index);
+      if (f.cleared == 0) {
+         cleared_->forgotten.erase(ethAddr);
+         releaseCleared();
+      }
+   }
+   // Watches the neighbour for its next refresh, if it is still present.
+   void watch(int index) {
+      auto remote = portStatus()->remoteSystem(index);
+      if (!remote) return;
+      auto w = std::make_unique<RefreshWatch>();
+      w->sm = sm_;
+      w->intf = intfId();
+      w->index = index;
+      w->notifierIs(remote);
+      clearedMade().watches[index] = std::move(w);
+   }
+   // Ends the watch on `index` and hands it over, null if there was none: a caller that the watch
+   // itself called must keep it until that call is done.
+   std::unique_ptr<RefreshWatch> unwatch(int index) {
+      if (!cleared_) return nullptr;
+      auto it = cleared_->watches.find(index);
+      if (it == cleared_->watches.end()) return nullptr;
+      std::unique_ptr<RefreshWatch> w = std::move(it->second);
+      cleared_->watches.erase(it);
+      releaseCleared();
+      return w;
    }
 
 private:
@@ -148,7 +221,29 @@
    void remoteSystemChanged(const int& index) override {
       sm_->handleRemoteSystem(notifier()->intfId(), index);
    }
+   // The newest index goes on both the station and the forgotten record of the address, so
+   // `doSyncEntry` names the same neighbour either way.
+   void newestIs(const Wire::EthAddr& ethAddr, int index) {
+      if (tables_) {
+         auto s = tables_->stations.find(ethAddr);
+         if (s != tables_->stations.end()) s->second.neighbor = index;
+      }
+      if (cleared_) {
+         auto f = cleared_->forgotten.find(ethAddr);
+         if (f != cleared_->forgotten.end()) f->second.neighbor = index;
+      }
+   }
+   Cleared& clearedMade() {
+      if (!cleared_) cleared_ = std::make_unique<Cleared>();
+      return *cleared_;
+   }
+   // Either table may be the last to empty, so whatever erases from one of them ends here.
+   void releaseCleared() {
+      if (cleared_->forgotten.empty() && cleared_->watches.empty()) cleared_.reset();
+   }
    NbrClassificationSm* sm_;
+   std::unique_ptr<Tables> tables_;    // there while a neighbour is learned
+   std::unique_ptr<Cleared> cleared_;  // there while a neighbour is forgotten or watched
 };
 
 NbrClassificationSm::NbrClassificationSm(Lldp::Status::PtrConst lldpStatus,
@@ -216,19 +311,11 @@
       const Vel::Ptr<PortSm> port = it->second;
       portSm_.erase(it);
       port->notifierIs(nullptr);
-      // Its stations went with it.
-      if (port->tables) {
-         // `portSm_` no longer has this port, so each resync finds no station and drops the entry
-         // unless an interface-specific configuration keeps it.
-         for (const auto& [ethAddr, s] : port->tables->stations) {
-            doSyncEntry(EntryKey({.intfId = intf, .ethAddr = ethAddr}));
-         }
-      }
-      if (port->cleared) {
-         for (const auto& [ethAddr, f] : port->cleared->forgotten) {
-            doSyncEntry(EntryKey({.intfId = intf, .ethAddr = ethAddr}));
-         }
-      }
+      // Its stations went with it. `portSm_` no longer has this port, so each resync finds no
+      // station and drops the entry unless an interface-specific configuration keeps it.
+      port->forEachAddress([&](const Wire::EthAddr& ethAddr) {
+         doSyncEntry(EntryKey({.intfId = intf, .ethAddr = ethAddr}));
+      });
       it = portSm_.end();
    }
    if (ps && it == portSm_.end()) {
@@ -246,35 +333,11 @@
 // telephones 1, devices 1, and neighbor 5 if index 5 was added last.
 void NbrClassificationSm::doCount(PortSm& port, int index, const Learned& l, int sign) {
    if (l.ethAddr.isZero()) return;  // no source address: not a station
-   const auto add = [sign](uint32_t n) { return uint32_t(int64_t(n) + sign); };
    if (l.cleared) {
-      auto& forgotten = port.clearedMade().forgotten;
-      // `operator[]` creates the record on first use; it is erased again when its count returns to
-      // 0.
-      Forgotten& f = forgotten[l.ethAddr];
-      f.cleared = add(f.cleared);
-      if (sign > 0) {
-         // The newest index goes on both the forgotten record and any station with the same
-         // address, so `doSyncEntry` names the same neighbour either way.
-         f.neighbor = index;
-         if (Station* s = port.station(l.ethAddr)) s->neighbor = index;
-      }
-      if (f.cleared == 0) forgotten.erase(l.ethAddr);
-      return;
-   }
-   // `l` is learned, so the port's tables are there.
-   auto& stations = port.tables->stations;
-   Station& s = stations[l.ethAddr];
-   if (l.nbrClass == NbrClass::telephone) {
-      s.telephones = add(s.telephones);
+      port.countForgotten(index, l.ethAddr, sign);
    } else {
-      s.devices = add(s.devices);
-   }
-   if (sign > 0) {
-      s.neighbor = index;
-      if (Forgotten* f = port.forgottenStation(l.ethAddr)) f->neighbor = index;
-   }
-   if (s.telephones == 0 && s.devices == 0) stations.erase(l.ethAddr);
+      port.countStation(index, l, sign);
+   }
 }
 
 void NbrClassificationSm::handleRemoteSystem(const Wire::IntfId& intf, int index) {
@@ -283,22 +346,16 @@
    if (!found) return;
    PortSm& port = *found;
    const auto remote = port.portStatus()->remoteSystem(index);
-   // Tables are created by the first neighbour present; a removal on a port that never had one has
-   // nothing to undo.
-   if (!port.tables) {
-      if (!remote) return;
-      port.tables = std::make_unique<PortSm::Tables>();
-   }
-   auto& learned = port.tables->learned;
-   auto l = learned.find(index);
+   Learned* const l = port.learned(index);
    if (!remote) {
-      if (l == learned.end()) return;
+      // The removal of a neighbour that was never learned has nothing to undo.
+      if (!l) return;
       VEL_TRACE(traceLldpNbrClassification, 6,
                 "NbrClassificationSm: neighbor " << index << " gone from " << intf);
       // The count is removed before erasing, while the learned values still say what was counted.
-      doCount(port, index, l->second, -1);
-      const EntryKey key({.intfId = intf, .ethAddr = l->second.ethAddr});
-      learned.erase(l);
+      doCount(port, index, *l, -1);
+      const EntryKey key({.intfId = intf, .ethAddr = l->ethAddr});
+      port.learnedDel(index);
       port.unwatch(index);
       doSyncEntry(key);
       return;
@@ -306,24 +363,21 @@
    const NbrClass nbrClass = lldpClassOf(*remote);
    const Wire::EthAddr& ethAddr = remote->ethAddr();
    // A neighbour that changed something else says nothing new about what it is.
-   if (l != learned.end() && !l->second.cleared && l->second.ethAddr == ethAddr &&
-       l->second.nbrClass == nbrClass) {
+   if (l && !l->cleared && l->ethAddr == ethAddr && l->nbrClass == nbrClass) {
       // A cleared neighbour never returns here, so any change it reports falls through and makes
       // it learned again.
       return;
    }
    std::optional<EntryKey> oldKey;
-   if (l != learned.end()) {
-      doCount(port, index, l->second, -1);
+   if (l) {
+      doCount(port, index, *l, -1);
       // When the address changed, the old key must be resynced too, because its station may now be
       // empty.
-      if (l->second.ethAddr != ethAddr) {
-         oldKey = EntryKey({.intfId = intf, .ethAddr = l->second.ethAddr});
-      }
-   } else {
-      l = learned.emplace(index, Learned()).first;
-   }
-   Learned& n = l->second;
+      if (l->ethAddr != ethAddr) {
+         oldKey = EntryKey({.intfId = intf, .ethAddr = l->ethAddr});
+      }
+   }
+   Learned& n = port.learnedMade(index);
    n.ethAddr = ethAddr;
    n.nbrClass = nbrClass;
    n.cleared = false;
@@ -342,24 +396,20 @@
    PortSm* const found = portSm_.get(intf);
    if (!found) return;
    PortSm& port = *found;
-   if (!port.tables || !port.cleared) return;
-   auto l = port.tables->learned.find(index);
-   if (l == port.tables->learned.end() || !l->second.cleared) return;
-   auto& watches = port.cleared->watches;
-   auto w = watches.find(index);
-   if (w == watches.end()) return;
-   // The watch that called goes once the call has returned to it.
-   const std::unique_ptr<RefreshWatch> watch = std::move(w->second);
-   watches.erase(w);
+   Learned* const l = port.learned(index);
+   if (!l || !l->cleared) return;
+   // The watch that called is held to the end of this call, because `intf` is its member.
+   const std::unique_ptr<RefreshWatch> watch = port.unwatch(index);
+   if (!watch) return;
    watch->notifierIs(nullptr);
    VEL_TRACE(traceLldpNbrClassification, 6,
              "NbrClassificationSm: cleared neighbor " << index << " on " << intf << " is back");
    // Moves the neighbour's count from the forgotten record back to its station, with the same
    // address and class.
-   doCount(port, index, l->second, -1);
-   l->second.cleared = false;
-   doCount(port, index, l->second, +1);
-   doSyncEntry(EntryKey({.intfId = intf, .ethAddr = l->second.ethAddr}));
+   doCount(port, index, *l, -1);
+   l->cleared = false;
+   doCount(port, index, *l, +1);
+   doSyncEntry(EntryKey({.intfId = intf, .ethAddr = l->ethAddr}));
 }
 
 // A class set for an address can change the entry on any port where that address is a station.
@@ -464,18 +514,10 @@
 // Moves the neighbour from its station to its forgotten record. If the neighbour is still present,
 // it is watched for its next refresh, and any watch already on that index is replaced.
 void NbrClassificationSm::doForget(PortSm& port, int index, Learned& l) {
-   const Wire::IntfId& intf = port.portStatus()->intfId();
    doCount(port, index, l, -1);
    l.cleared = true;
    doCount(port, index, l, +1);
-   if (auto remote = port.portStatus()->remoteSystem(index)) {
-      auto& watch = port.clearedMade().watches[index];
-      watch = std::make_unique<RefreshWatch>();
-      watch->sm = this;
-      watch->intf = intf;
-      watch->index = index;
-      watch->notifierIs(remote);
-   }
+   port.watch(index);
 }
 
 // Acts only on a request newer than the last clear, and records the request time first, so
@@ -495,13 +537,14 @@
    std::set<EntryKey> keys;
    for (const auto& [intf, port] : portSm_) {
       // An empty interface means every port, and a zero address means every address.
-      if (!port->tables || (!onlyIntf.empty() && intf != onlyIntf)) continue;
-      for (auto& [index, l] : port->tables->learned) {
+      if (!onlyIntf.empty() && intf != onlyIntf) continue;
+      PortSm& p = *port;
+      p.forEachLearned([&](int index, Learned& l) {
          // Neighbours already cleared are skipped, so their watches and counts stay as they are.
-         if (l.cleared || (!ethAddr.isZero() && l.ethAddr != ethAddr)) continue;
-         doForget(*port, index, l);
-         keys.insert(EntryKey({.intfId = intf, .ethAddr = l.ethAddr}));
-      }
+         if (l.cleared || (!ethAddr.isZero() && l.ethAddr != ethAddr)) return;
+         doForget(p, index, l);
+         keys.insert(EntryKey({.intfId = p.intfId(), .ethAddr = l.ethAddr}));
+      });
    }
    for (const auto& key : keys) doSyncEntry(key);
    // The logged text is `all`, `mac M`, `interface I` or `mac M interface I`, depending on which
